An encoded prompt value view keeps its members in a fixed order, but that order is spelled out separately in the function that writes it and in the functions that read it by bare position, so only a comment keeps them in step. Unwrapping has a related awkwardness: it rebuilds each map by looking up every key, so the cost grows with the square of the number of keys. Please state the member order in one place that writer and readers share, and make rebuilding a map linear in its key count. Encoded views and unwrapped results must stay exactly as they are.

The encoding of a view is a plain ordered JSON object with three members: the tag, the raw value and the rendered value. make_prompt_value_view produces that order through three assignments one after another. is_prompt_value_view compares the size with a literal 3 and reads the first member, while the two accessors read at begin() + 1 and begin() + 2. The order is therefore stated several times, and the comment at the top of the file admits that the places must change together. If somebody swaps two assignments, everything still compiles, and prompt_view_raw then returns the rendered value.

The second problem sits in unwrap_prompt_value_views and comes from the same object type. nlohmann's ordered object is a vector of key and value pairs, so it has no index. An assignment such as mapping[key] first searches the members present so far and appends only when the key is absent. In the unwrap loop the key is always absent, because it comes from another object whose keys are already distinct, so every search runs to the end and finds nothing.

The cost is easy to work out. Rebuilding a map of 1000 distinct keys compares the first key with nothing, the second with one key and the last with 999 keys, which makes 499,500 failed key comparisons for a single map. When the loop appends without searching, it makes none of them and copies the same 1000 keys. Most prompt maps are probably small, but the template engine unwraps values on its way to plain JSON, so the width of a map is decided by the data and not by this file.

Both problems have one answer: treat the ordered object as the sequence it is, when building as well as when reading. I introduce an unscoped enum Slot that names the three positions and ends in kSlotCount, with an array of member names in the same order directly below it. make_prompt_value_view fills an array of values indexed by Slot and then appends name and value pairs in a loop. The accessors and the tag check go through one small function that takes a Slot. The order of the enum then decides where each value is written and where it is read.

I consider reading the members by key instead, with at("raw") and at("rendered"). That would remove the positions, but each access would search the object and compare strings, and the accessors are used widely while templates render. It would also do nothing for the map rebuild. Another option is to keep the numbers and sharpen the comment, which leaves the same trap in place. Keeping access by position and giving the positions names is the smaller step.

For unwrapping I also think about copying the whole value first and replacing the views inside the copy. That keeps the loop away from key searches, but it copies the rendered half of every view only to discard it, and a view whose rendered form equals its raw value would be copied twice. Building the result member by member avoids this, so I keep the recursion as it is and change only how members enter the new object. I reserve the capacity from value.size() beforehand for maps. Lists get the same reservation, because their final length is known too and it saves regrowth.

Appending without a search has a precondition: the key must be new to the object. In make_prompt_value_view the three names differ from each other. In the unwrap loop the keys come from an existing ordered object, and its keyed insertion keeps them distinct. I write this condition in the comment on the reserving helper, because a later caller that breaks it would get an object with a duplicate key and no error.

The results stay the same. Take a view with raw ["a"] and rendered "brief": both versions give an object whose members are the tag, "raw" with ["a"] and "rendered" with "brief", in that order. Take a map {"b": view, "a": 2} where the view has raw [1] and rendered "one": both versions unwrap it to {"b": [1], "a": 2}, with "b" still before "a". An empty map still gives an empty object and an empty list an empty array, since reserving zero entries does nothing.

Recognition must not loosen either. The size test still runs before any member is read, now against kSlotCount, which is 3, so an object with fewer members is rejected before the position is used. The conditions on the tag itself, which are the binary type, the key and the subtype, keep their present form. The accessors still assume that is_prompt_value_view has been asked, and the comment at the top continues to say so.

The functions that other files call keep their signatures, so no caller has to change. A test should pin the member order by building a view and checking that the raw and rendered accessors return distinct values, for example a list and a string. A second test should unwrap a map with several keys in non-alphabetical order, one of them holding a view that has another view inside its raw value, and compare the dumped text. I would not assert on timing, because a test of that kind tends to be unreliable.

@@ -1,11 +1,13 @@
 /*
  * Packs a raw value and its rendered form into one ordinary JSON object and reads them back.
- * make_prompt_value_view writes tag, raw and rendered in that order and the accessors read by
- * position, so they must change together. The accessors check no tag themselves;
- * is_prompt_value_view has to be asked first.
+ * Slot fixes the order of the members: make_prompt_value_view writes by it and the accessors
+ * read by it. The accessors check no tag themselves; is_prompt_value_view has to be asked first.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "common/json/json_text.h"
 #include "infrastructure/prompts/template/template_value.h"
@@ -24,20 +26,42 @@
   return encoded.get_ref<const Json::object_t&>();
 }
 
+// The positions of the members in an encoded view, and their names in the same order.
+enum Slot : std::uint8_t { kTagSlot, kRawSlot, kRenderedSlot, kSlotCount };
+constexpr std::array<const char*, kSlotCount> kSlotNames{kTagMember, "raw", "rendered"};
+
+// Access by position relies on the ordered object type, which keeps its members in insertion
+// order.
+const Json::object_t::value_type& member_at(const Json& encoded, Slot slot) {
+  return *(members(encoded).begin() + slot);
+}
+
+// Makes room for `count` members in an empty object and returns them for appending. Appending
+// skips the key search that operator[] makes, so every appended key has to be new to the object.
+Json::object_t& reserve_members(Json& object, std::size_t count) {
+  auto& slots = object.get_ref<Json::object_t&>();
+  slots.reserve(count);
+  return slots;
+}
+
 }  // namespace
 
 Json make_prompt_value_view(PromptValueView view) {
   Json encoded = Json::object();
-  encoded[kTagMember] = Json::binary({}, kTagSubtype);
-  encoded["raw"] = std::move(view.raw);
-  encoded["rendered"] = std::move(view.rendered);
+  std::array<Json, kSlotCount> values;
+  values[kTagSlot] = Json::binary({}, kTagSubtype);
+  values[kRawSlot] = std::move(view.raw);
+  values[kRenderedSlot] = std::move(view.rendered);
+  auto& slots = reserve_members(encoded, kSlotCount);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+    slots.emplace_back(kSlotNames[slot], std::move(values[slot]));
   return encoded;
 }
 
 bool is_prompt_value_view(const Json& value) {
   // The size test also guarantees that a first member exists before it is read.
-  if (!value.is_object() || value.size() != 3) return false;
-  const auto& first = *members(value).begin();
+  if (!value.is_object() || value.size() != kSlotCount) return false;
+  const auto& first = member_at(value, kTagSlot);
   // Parsing JSON text never yields a binary value, so an object read from text does not pass as a
   // view even with the same key.
   return first.second.is_binary() && first.first == kTagMember &&
@@ -45,12 +69,10 @@
          first.second.get_binary().subtype() == kTagSubtype;
 }
 
-// Access by position relies on the ordered object type, which keeps its members in insertion
-// order.
-const Json& prompt_view_raw(const Json& encoded) { return (members(encoded).begin() + 1)->second; }
+const Json& prompt_view_raw(const Json& encoded) { return member_at(encoded, kRawSlot).second; }
 
 const Json& prompt_view_rendered(const Json& encoded) {
-  return (members(encoded).begin() + 2)->second;
+  return member_at(encoded, kRenderedSlot).second;
 }
 
 void append_prompt_view_text(std::string& out, const Json& encoded) {
@@ -77,13 +99,16 @@
   if (is_prompt_value_view(value)) return unwrap_prompt_value_views(prompt_view_raw(value));
   if (value.is_array()) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(value.size());
     for (const auto& element : value) list.push_back(unwrap_prompt_value_views(element));
     return list;
   }
   if (value.is_object()) {
     Json mapping = Json::object();
-    for (const auto& [key, element] : value.items())
-      mapping[key] = unwrap_prompt_value_views(element);
+    auto& slots = reserve_members(mapping, value.size());
+    // The keys of an object are distinct already, so none has to be searched for here.
+    for (const auto& [key, element] : members(value))
+      slots.emplace_back(key, unwrap_prompt_value_views(element));
     return mapping;
   }
   return value;
